The password hash tests check that a hash made by HashPassword verifies, but they do not tie its stored text to PBKDF2 itself. If hashing and verifying made the same mistake, such as the wrong text encoding, the checks would still pass. Make the tests confirm that the stored hash is PBKDF2-HMAC-SHA256 of the password's UTF-8 bytes with the stored salt and iteration count, including for non-ASCII and long passwords.

The round trip hands the result of HashPassword straight to VerifyPassword, and the check on a wrong password, VerifyPassword(wrong, stored), works the same way. Both functions probably share the code that turns a QString into bytes and feeds the derivation. A mistake there would cancel out: hashing and checking would agree with each other while the stored text was no longer what the header promises, namely PBKDF2-HMAC-SHA256 over the UTF-8 password with the salt and count written in the text. Hashes already saved would then stop verifying after such a change, and these checks would not notice.

I want a check that does not go through VerifyPassword. Pbkdf2Sha256 is public, so the test can read the salt and the hash out of the stored text, derive the bytes again and compare. A hard-coded stored text would also pin the format, but it would only exercise the verifying side, and I would have to paste in a value computed elsewhere. Deriving again covers what HashPassword really writes, whatever random salt it picks.

Each row holds the password as UTF-8 bytes, and the test builds the QString from them with QString::fromUtf8. The bytes passed to Pbkdf2Sha256 are therefore stated by the row and do not come from a second conversion that could repeat the mistake. For "Pão-de-Ló 2€", the 12 characters are 16 bytes in UTF-8. If both functions switched to Latin-1, "ã" would become the single byte e3 instead of c3 a3. A hash and its check would still agree, but the new comparison would fail because the derivation gets the 16 UTF-8 bytes. With the code as documented, the two hex texts are equal.

Two more rows cover inputs where a conversion or the HMAC key handling can go wrong. The bytes f0 9d 84 9e are one character that a QString holds as two UTF-16 units, so encoding each unit separately would give six bytes instead of four. A password of 100 bytes is longer than the 64-byte block of SHA-256, so HMAC hashes it before using it as the key, and cutting the password short would show up here. A row with 1500 iterations beside the one with 1000 shows that the count passed in is both written to the text and used.

An empty hash part needs its own check. The derived length comes from the decoded hash, and Pbkdf2Sha256 returns an empty array when the length is not positive, so two empty results would compare equal. I therefore require a non-empty hash before comparing. I take the length from the stored text because the header does not state the hash size. The low counts keep the rows cheap, and only the tests change.

@@ -14,6 +14,8 @@
     void pbkdf2Vectors();
     void roundTrip_data();
     void roundTrip();
+    void storedMatchesDerivation_data();
+    void storedMatchesDerivation();
     void saltDiffers();
     void malformedStoredTexts_data();
     void malformedStoredTexts();
@@ -94,6 +96,35 @@
     QVERIFY(!VerifyPassword(wrong, stored));
 }
 
+void TestPasswordHash::storedMatchesDerivation_data()
+{
+    // Each password is given as the UTF-8 bytes that the derivation must work on.
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<int>("iterations");
+    QTest::newRow("ascii") << QByteArray("vorel") << 1000;
+    QTest::newRow("other count") << QByteArray("vorel") << 1500;
+    QTest::newRow("accents") << QByteArray("Pão-de-Ló 2€") << 1000;
+    // One character that takes two UTF-16 units in a QString and four bytes in UTF-8.
+    QTest::newRow("surrogate pair") << QByteArray("\xf0\x9d\x84\x9e") << 1000;
+    // HMAC hashes a key longer than the 64-byte block of SHA-256 before using it.
+    QTest::newRow("longer than a block") << QByteArray(100, 'x') << 1000;
+}
+
+// Derives the hash again from the parts of the stored text, without VerifyPassword, so a mistake
+// shared by hashing and verifying shows up.
+void TestPasswordHash::storedMatchesDerivation()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(int, iterations);
+    const QString stored = HashPassword(QString::fromUtf8(utf8), iterations);
+    QCOMPARE(stored.section('$', 1, 1).toInt(), iterations);
+    const QByteArray salt = QByteArray::fromBase64(stored.section('$', 2, 2).toLatin1());
+    const QByteArray hash = QByteArray::fromBase64(stored.section('$', 3, 3).toLatin1());
+    // An empty hash would equal a derivation of length 0.
+    QVERIFY2(!hash.isEmpty(), qPrintable(stored));
+    QCOMPARE(Pbkdf2Sha256(utf8, salt, iterations, int(hash.size())).toHex(), hash.toHex());
+}
+
 void TestPasswordHash::saltDiffers()
 {
     const QString a = HashPassword("vorel", 1000), b = HashPassword("vorel", 1000);
